The shortest path tests call dijkstra_path, astar, bellman_ford and floyd_warshall only with the weight property "w". These functions also accept a call with no property, or with a property that no edge carries, and every edge then weighs 1.0. If one of them read the stored weights anyway, or mishandled the missing values, no test here would notice. Please cover both kinds of call for these four functions, on graphs where the hop count answer differs from the weighted one. The existing checks stay as they are, and the library itself does not change.

The weight argument of these functions is a PropertyName, which is an optional string view, so a caller can name a property or leave it empty. The contract in the header is that no property, a missing value and a non-numeric value all weigh 1.0. The tests around the places I touch all pass kW, which is the "w" that MemoryGraph knows. The reachable-cycle check for bellman_ford and the self-loop check for floyd_warshall therefore only cover the branch where the stored numbers are read.

There are two ways to end up without a weight, and they probably take different routes through the library. An empty PropertyName can be answered without asking the source anything, while a name that no edge has must go to edge_numbers and come back as the fallback. MemoryGraph supports the second case already: for any key other than "w" it fills the output with the fallback value. I put both cases in one constant array, kUnweighted, holding std::nullopt and "cost", so that each algorithm is run with both.

The graph matters as much as the argument. If the weighted and the unweighted answers agree, a test cannot tell whether the weights were ignored. So I want a small graph where they disagree: a to b costs 1.0, b to c costs 1.0, and a to c directly costs 5.0. With kW the answer from a to c is 2.0 along a, b, c. With every edge at 1.0 the direct edge wins with distance 1.0 along a, c. Both the distance and the path change, so an accidental read of "w" shows up twice. Three tests need this graph, so it comes from one helper, detour_graph.

For dijkstra_path I check the weighted answer on that graph first, as a control, and then loop over kUnweighted. Without the control, someone could later alter the edge weights so that both modes agree, and the loop would still pass while proving nothing. The astar test uses the same graph and passes a null heuristic, so the estimates are all 0.0 and the result has to be the true shortest path. It expects 1.0 and a, c for both entries of kUnweighted.

For bellman_ford the existing reachable graph is already a better example than the detour. With kW the edges between b and c are -2.0 and 1.0, so the cycle sums to -1 and has_negative_cycle is true. With each edge at 1.0 the same cycle costs 2.0, so the flag must be false and the distances from a are 0, 1 and 2. Asking the same graph both ways shows that the flag follows the chosen property and not the stored values.

For floyd_warshall I use both graphs. The one-node graph with a self-loop of -1.0 gives -2.0 on the diagonal with kW. Without a usable property that loop weighs 1.0, and a positive self-loop cannot improve on staying put, so the distance from a to itself is 0.0. The detour graph covers an ordinary pair: 2.0 from a to c with kW and 1.0 otherwise.

I considered a single test that runs all the algorithms over one graph and compares them. It would be shorter, but a failure would be harder to place, and the negative cycle and the negative loop need graphs of their own. I also considered building a second graph with every weight set to 1.0 and comparing the results with it. That only checks that two runs agree, whereas literal distances and paths say what the right answer is.

The exact comparisons on doubles are safe, because each expected value is a sum of small whole numbers that a double holds exactly. There are no ties to worry about on the detour graph either: 1.0 against 2.0 and 2.0 against 5.0 are strict, so the expected paths do not depend on the order in which equal entries leave the heap. No new include is needed, since std::optional already comes in through the algorithm headers.

@@ -15,6 +15,18 @@
 
 constexpr uint64_t a = 0, b = 1, c = 2, d = 3;
 constexpr PropertyName kW = MemoryGraph::kWeight;
+// No property, and one that no edge has: either way every edge weighs 1.0.
+constexpr PropertyName kUnweighted[] = {std::nullopt, "cost"};
+
+// By weight the route a, b, c costs 2.0 and beats the direct edge of 5.0; by hop count the
+// direct edge wins with 1.0.
+MemoryGraph detour_graph() {
+    MemoryGraph g(3);
+    g.add_edge(a, b, Value(1.0));
+    g.add_edge(b, c, Value(1.0));
+    g.add_edge(a, c, Value(5.0));
+    return g;
+}
 
 TEST(AlgoWeights, NumbersConvertAndEverythingElseWeighsOne) {
     struct Case {
@@ -73,6 +85,30 @@
     // An unknown target and an unreachable one both give no path.
     EXPECT_FALSE(dijkstra_path(g, NodeId(a), NodeId(9), kW));
     EXPECT_FALSE(dijkstra_path(g, NodeId(a), NodeId(d), kW));
+}
+
+TEST(AlgoDijkstra, PathWithoutUsablePropertyHasTheFewestHops) {
+    MemoryGraph g = detour_graph();
+    auto weighted = dijkstra_path(g, NodeId(a), NodeId(c), kW);
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->distance, 2.0);
+    EXPECT_EQ(weighted->path, ids({a, b, c}));
+    for (PropertyName weight : kUnweighted) {
+        auto path = dijkstra_path(g, NodeId(a), NodeId(c), weight);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->distance, 1.0);
+        EXPECT_EQ(path->path, ids({a, c}));
+    }
+}
+
+TEST(AlgoAstar, WithoutUsablePropertyThePathHasTheFewestHops) {
+    MemoryGraph g = detour_graph();
+    for (PropertyName weight : kUnweighted) {
+        auto path = astar(g, NodeId(a), NodeId(c), nullptr, weight);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->distance, 1.0);
+        EXPECT_EQ(path->path, ids({a, c}));
+    }
 }
 
 TEST(AlgoAstar, ReturnsWhenTheTargetIsFirstPopped) {
@@ -108,6 +144,12 @@
     reachable.add_edge(c, b, Value(1.0));
     // The cycle b to c to b sums to -1 and is reachable from a.
     EXPECT_TRUE(bellman_ford(reachable, NodeId(a), kW).has_negative_cycle);
+    // With every edge at 1.0 the same cycle costs 2.0, so the distances are hop counts.
+    for (PropertyName weight : kUnweighted) {
+        auto hops = bellman_ford(reachable, NodeId(a), weight);
+        EXPECT_FALSE(hops.has_negative_cycle);
+        EXPECT_EQ(by_id(hops.distances), (std::map<uint64_t, double>{{a, 0}, {b, 1}, {c, 2}}));
+    }
 
     MemoryGraph unreachable(4);
     unreachable.add_edge(a, b, Value(2.0));
@@ -152,6 +194,14 @@
     negative.add_edge(a, a, Value(-1.0));
     // The loop gives -1, and relaxing a through itself adds -1 again, giving -2.
     EXPECT_EQ(floyd_warshall(negative, kW).distance(NodeId(a), NodeId(a)), -2.0);
+
+    MemoryGraph detour = detour_graph();
+    EXPECT_EQ(floyd_warshall(detour, kW).distance(NodeId(a), NodeId(c)), 2.0);
+    // Without a usable property the direct edge wins, and the loop weighs 1.0 and is harmless.
+    for (PropertyName weight : kUnweighted) {
+        EXPECT_EQ(floyd_warshall(detour, weight).distance(NodeId(a), NodeId(c)), 1.0);
+        EXPECT_EQ(floyd_warshall(negative, weight).distance(NodeId(a), NodeId(a)), 0.0);
+    }
 }
 
 }  // namespace
